The appliance state tests repeat whole inputs where only one detail matters. Most boot partition and backup folder cases spell out each file again, so a reader must compare rows to find the file that differs. The log line a run ends with is typed twice for the failure and twice for the success. The check for one broken rule is written in two forms, and one of them abandons the remaining cases on a wrong count. Make each case show just what sets it apart, keeping every input and expectation as strict as today.

These tests are mostly tables, and a table is useful when a row shows its point at a glance. The partition and backup rows do not do that. A row named "kernel cut short" carries three files with their contents, and only "new ker" matters. The other two entries are there because ClassifyBoot judges a whole partition, but to be sure that they are ordinary I have to compare them with another row.

The first two boot rows already show the better form: they take sets.old_files and sets.new_files directly. The other four retype one of those sets with a single change. The backup table is worse, because even its plain row, "every old file the update replaces", spells out zImage, rd.gz and VERSION. If a content string in the sets changes, the retyped copies do not follow, and a row can then differ from its set in more ways than its name says.

So I want each of those rows written as a known set plus one difference. Three kinds of difference occur: a file with other content, an extra file, and a missing file. I give each kind a small function that takes the FileMap by value and returns the altered copy: Replaced, Added and Removed. Passing by value matters, because sets is const and several rows start from the same map.

I considered a single function that assigns files[name] = content for both replacing and adding. It is shorter, but a mistyped name would be accepted silently. Writing "zimage" in the "new kernel, old ramdisk" row would leave the old kernel in place and add a fourth file. The partition would still be kMixed, so the row would pass while testing something other than what its name says. With separate functions, each can state its own precondition.

Replaced therefore expects the name to be present, Added expects emplace to insert it, and Removed expects erase to take away one entry. These are EXPECT checks, not ASSERT checks, because the functions return a value and a fatal assertion needs a void function. Each failure prints the name, which is enough to find the row.

Take "a copy cut short". At present its map is zImage with "old kernel", rd.gz with "old ram" and VERSION with "7300". Under the new form it is Replaced(sets.old_files, "rd.gz", "old ram"), which yields the same three entries as long as the old set holds "old kernel", "old ramdisk" and "7300". That is what the present rows imply, and I still have to check it against Sets(). The expected answer stays false.

The row "new set with the old VERSION left" works the same way from the other side. Today it lists four files: the new zImage, rd.gz and vender, plus VERSION with "7300". Added(sets.new_files, "VERSION", "7300") gives those four, and emplace also confirms that VERSION was absent from the new set before. The result is still kMixed.

I keep short literals such as "7300" and "new kernel" in the rows instead of looking them up in the other set. A lookup would tie the values together more tightly, but it would make the rows longer and hide the one value that the reader came for. The literal is now the only file content in its row, so it is easy to check.

The report checks have a similar repetition. In the loop over ended runs, a null c.broken means an empty result, and otherwise the code asserts a size of one and then compares the start of broken[0]. The success test says the second thing in a single matcher, ElementsAre around StartsWith. That matcher requires exactly one element with that prefix, so it is as strict as the two statements in the loop.

The two forms differ when a check fails. Suppose JudgeEnd returned two rules for a row that should break only kBrokenProgress. Today ASSERT_EQ compares 2 with 1u and returns from the test body, so the later rows are not judged in that run. With the matcher, the row fails with its name and the loop goes on to the next one. The assertion exists only to make broken[0] safe, and without the index it has no purpose.

I put the choice between empty and one rule into a function, Breaks, which returns a gMock matcher for the vector of strings. A helper that made the expectation itself would also work, but its failures would point at the helper's line unless I added a trace. With a matcher, EXPECT_THAT stays in the test, the case name can still be streamed after it, and the success test can use the same function for its final check. The prefix comparison must stay a prefix comparison, since a rule can carry details after its opening words.

The log texts are the next repetition. In the success test, update_log_last and the run_log entry hold the same sentence, the second one after "updater:9 ". I build the entry from update_log_last, which gives "updater:9 Congratulations!! The update has been completed!!" as before. FailedWith16 can do the same after "updater:3 ", provided that update_log_last already holds the failure line at that point; I expect this to be so, but the order of the assignments still has to be confirmed. A case that changes update_log_last afterwards does not affect run_log, because the entry is a separate string by then.

RemovalsOfTemporaries makes the same call seven times, and the answer is buried in the macro name. I turn it into a table of a line and whether it removes a temporary, like the other tests. This takes more lines than the seven statements, but the call and the expectation stand once, and each tracer line sits beside its answer. The seven strings stay as they are, three true and four false, and a failing row prints its line.

What has to be pinned down is that no row changes its meaning. The judging functions receive the same maps, states and strings as now, and the expected values do not move, so the existing cases are the test of this work. The additional checks concern only how the inputs are built. Nothing outside the tests is affected, since the new functions sit in the file's unnamed namespace and need no further header: the file's gMock include supplies the matchers, and FileMap is already in use.

@@ -27,6 +27,24 @@
   return sets;
 }
 
+// The files with one difference, so that a case names only what sets it apart from a whole set.
+// Each function also checks the name it is given: a misspelt one would make another case of it.
+FileMap Replaced(FileMap files, const std::string& name, const std::string& content) {
+  EXPECT_EQ(files.count(name), 1u) << name;
+  files[name] = content;
+  return files;
+}
+
+FileMap Added(FileMap files, const std::string& name, const std::string& content) {
+  EXPECT_TRUE(files.emplace(name, content).second) << name;
+  return files;
+}
+
+FileMap Removed(FileMap files, const std::string& name) {
+  EXPECT_EQ(files.erase(name), 1u) << name;
+  return files;
+}
+
 // Each case is a whole boot partition, and only an exact match of one set counts as kOld or kNew.
 // The new set plus the old VERSION has four files against the new set's three, so it is kMixed, as
 // is a kernel whose content stops short.
@@ -40,16 +58,10 @@
   const Case cases[] = {
       {"old", sets.old_files, BootState::kOld},
       {"new", sets.new_files, BootState::kNew},
-      {"new kernel, old ramdisk",
-       {{"zImage", "new kernel"}, {"rd.gz", "old ramdisk"}, {"VERSION", "7300"}},
-       BootState::kMixed},
-      {"new set with the old VERSION left",
-       {{"zImage", "new kernel"}, {"rd.gz", "new ramdisk"}, {"vender", "new vender"}, {"VERSION", "7300"}},
-       BootState::kMixed},
-      {"old set missing a file", {{"zImage", "old kernel"}, {"rd.gz", "old ramdisk"}}, BootState::kMixed},
-      {"kernel cut short",
-       {{"zImage", "new ker"}, {"rd.gz", "new ramdisk"}, {"vender", "new vender"}},
-       BootState::kMixed},
+      {"new kernel, old ramdisk", Replaced(sets.old_files, "zImage", "new kernel"), BootState::kMixed},
+      {"new set with the old VERSION left", Added(sets.new_files, "VERSION", "7300"), BootState::kMixed},
+      {"old set missing a file", Removed(sets.old_files, "VERSION"), BootState::kMixed},
+      {"kernel cut short", Replaced(sets.new_files, "zImage", "new ker"), BootState::kMixed},
   };
   for (const Case& c : cases) {
     // Streaming the case name after the check labels which row failed, since every row shares this
@@ -68,20 +80,12 @@
     bool complete;
   };
   const Case cases[] = {
-      {"every old file the update replaces",
-       {{"zImage", "old kernel"}, {"rd.gz", "old ramdisk"}, {"VERSION", "7300"}},
-       true},
-      {"files the update leaves alone do not matter",
-       {{"zImage", "old kernel"}, {"rd.gz", "old ramdisk"}, {"VERSION", "7300"}, {"grub.conf", "x"}},
-       true},
-      {"a file the restore would remove", {{"zImage", "old kernel"}, {"rd.gz", "old ramdisk"}}, false},
-      {"a copy cut short", {{"zImage", "old kernel"}, {"rd.gz", "old ram"}, {"VERSION", "7300"}}, false},
-      {"a copy of the new image",
-       {{"zImage", "new kernel"}, {"rd.gz", "old ramdisk"}, {"VERSION", "7300"}},
-       false},
-      {"a file the old partition never held",
-       {{"zImage", "old kernel"}, {"rd.gz", "old ramdisk"}, {"VERSION", "7300"}, {"vender", "new vender"}},
-       false},
+      {"every old file the update replaces", sets.old_files, true},
+      {"files the update leaves alone do not matter", Added(sets.old_files, "grub.conf", "x"), true},
+      {"a file the restore would remove", Removed(sets.old_files, "VERSION"), false},
+      {"a copy cut short", Replaced(sets.old_files, "rd.gz", "old ram"), false},
+      {"a copy of the new image", Replaced(sets.old_files, "zImage", "new kernel"), false},
+      {"a file the old partition never held", Added(sets.old_files, "vender", "new vender"), false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
@@ -105,8 +109,17 @@
   // The cases expect the step's line to be present and to come before the updater's failure line,
   // and that failure line to be present too.
   state.run_log = {"updater:1 Start of the updater...", "boot_flash:2 failed to install images",
-                   "updater:3 Failed to accomplish the update! (errno = 16)"};
+                   "updater:3 " + state.update_log_last};
   return state;
+}
+
+// Matches what JudgeEnd returns when exactly one rule is broken, the one beginning with rule, or
+// when none is (nullptr).
+testing::Matcher<const std::vector<std::string>&> Breaks(const char* rule) {
+  if (rule == nullptr) {
+    return testing::IsEmpty();
+  }
+  return testing::ElementsAre(testing::StartsWith(rule));
 }
 
 // Each case expects either no broken rule or exactly one. The rule is matched by its prefix,
@@ -146,15 +159,7 @@
     c.change(state);
     // The 16 passed here must agree with the number that the progress record and both logs carry
     // in the baseline.
-    const std::vector<std::string> broken = vorn::crash::JudgeEnd(state, 16);
-    if (c.broken == nullptr) {
-      EXPECT_THAT(broken, testing::IsEmpty()) << c.name;
-    } else {
-      // This is ASSERT rather than EXPECT because broken[0] below needs one entry. A size mismatch
-      // therefore ends the whole test, not only this case.
-      ASSERT_EQ(broken.size(), 1u) << c.name;
-      EXPECT_THAT(broken[0], testing::StartsWith(c.broken)) << c.name;
-    }
+    EXPECT_THAT(vorn::crash::JudgeEnd(state, 16), Breaks(c.broken)) << c.name;
   }
 }
 
@@ -179,13 +184,22 @@
   // Removals count when they target a name with a six-character suffix, whether by rm, unlinkat or
   // unlink. The backup folder, the unsuffixed archive, a copy into a temporary and a plain write
   // do not count.
-  EXPECT_TRUE(vorn::crash::RemovesATemporary("exec /bin/rm -rf /tmpRoot/.vorn/patch.u3WG5s"));
-  EXPECT_TRUE(vorn::crash::RemovesATemporary("unlinkat /tmpRoot/.vorn/patch.u3WG5s/zImage"));
-  EXPECT_TRUE(vorn::crash::RemovesATemporary("unlink /volume1/VornUpgrade.tar.5Ha68e"));
-  EXPECT_FALSE(vorn::crash::RemovesATemporary("exec /bin/rm -rf /volume1/vornb@ckup"));
-  EXPECT_FALSE(vorn::crash::RemovesATemporary("unlink /volume1/VornUpgrade.tar"));
-  EXPECT_FALSE(vorn::crash::RemovesATemporary("exec /bin/cp -f zImage /tmpRoot/.vorn/patch.u3WG5s"));
-  EXPECT_FALSE(vorn::crash::RemovesATemporary("write /volume1/VornUpgrade.tar.5Ha68e"));
+  struct Case {
+    const char* line;
+    bool removes;
+  };
+  const Case cases[] = {
+      {"exec /bin/rm -rf /tmpRoot/.vorn/patch.u3WG5s", true},
+      {"unlinkat /tmpRoot/.vorn/patch.u3WG5s/zImage", true},
+      {"unlink /volume1/VornUpgrade.tar.5Ha68e", true},
+      {"exec /bin/rm -rf /volume1/vornb@ckup", false},
+      {"unlink /volume1/VornUpgrade.tar", false},
+      {"exec /bin/cp -f zImage /tmpRoot/.vorn/patch.u3WG5s", false},
+      {"write /volume1/VornUpgrade.tar.5Ha68e", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorn::crash::RemovesATemporary(c.line), c.removes) << c.line;
+  }
 }
 
 // A success reports "R:0" and the success line in both logs; the same
@@ -201,13 +215,12 @@
   state.reports_read = true;
   state.progress = "R:0";
   state.update_log_last = "Congratulations!! The update has been completed!!";
-  state.run_log = {"updater:9 Congratulations!! The update has been completed!!"};
+  state.run_log = {"updater:9 " + state.update_log_last};
   EXPECT_THAT(vorn::crash::JudgeEnd(state, 0), testing::IsEmpty());
   // Changing only the progress record to "C:100" must break exactly the progress rule, since
   // everything else still reports a success.
   state.progress = "C:100";
-  EXPECT_THAT(vorn::crash::JudgeEnd(state, 0),
-              testing::ElementsAre(testing::StartsWith(vorn::crash::kBrokenProgress)));
+  EXPECT_THAT(vorn::crash::JudgeEnd(state, 0), Breaks(vorn::crash::kBrokenProgress));
 }
 
 }  // namespace
